The clip tests barely check the data that animation players sample from. The loading test counts bones and float tracks, but nothing checks which channels a bone has, whether its packed values agree with its curves, or when the clip-wide shared coefficients exist. A mistake there would pose a skeleton wrongly while these tests still pass. Please cover bone channels, packing and its refusal for mismatched or looping curves, segment lookup, shared key coefficients, and how this data follows curve changes and clones. Also pin the name of each transform property. Existing checks must stay as they are.

The loading test reads a clip with several kinds of track and then asks `bones()` for one thing, its size, which must be 4. The next line asks the same of `floatTracks()`, which must have size 1. Both are counts, so they say nothing about what a bone contains. If the grouping put the Euler track of "Arm" in the wrong slot, or left its mask bit unset, there would still be four bones.

That matters because players don't normally read the curves one by one. `AnimationClip` gives each bone a `track` array with one index per `AnimatedProperty`, a `mask` with one bit per property, and an index into `packedTracks()`. A packed track stores one cubic per segment and component. The checks around the loading test evaluate `curve` directly, so they exercise the authored curves and not this second form of the same data.

The header makes a strong promise about that second form: its values equal the tracks' own evaluation. This is the property I want to pin. I don't write out expected cubic coefficients, because the tests would then repeat the packing arithmetic. Comparing the packed result with `curve.Evaluate` at the same time states the promise itself and leaves the choice of coefficients free.

The comparison needs a tolerance. The curve uses the Hermite form and the packed track uses a Horner step, so the two can round differently. The largest value involved is the 90 degree Euler angle on "Arm", where one float step is below 1e-5, so 1e-4 is loose enough for rounding and still far too tight for a wrong segment or component. The comparison must also look at the bone's own channels only, since a canonical packed track writes its padding lanes straight into the output. With seven components and a stride of 8, the slot after the rotation gets a zero that belongs to no track.

For the loaded clip I take "Arm", which has a position and an Euler rotation. Today `localPosition.y` at 0.25 is checked to be 1 on the curve. With the new checks the same bone is also sampled through its packed track at 0, 0.25, 0.5 and 1, and its channels must be exactly the three positions and three Euler angles. A packed y that came out as 0.5, which is the x value at that time, passes today and fails afterwards.

"Arm/Hand" is the opposite case. Its curve has `postWrapMode` Loop, while a packed track holds the last value after its last key. Packing it would silently turn a loop into a clamp, so the bone's `packed` must be -1. The present check confirms only that the wrap mode was read, and I add the consequence right beside it.

Loading alone doesn't show how the layout reacts to changes, so I build a clip with `SetCurve` as well. A bone with seven curves keyed at 0 and 1 is packed. Giving `localPosition.y` a last key at 2 must undo the packing, because the curves no longer share their times, yet every channel must remain present. Restoring the key at 1 must pack the bone again, and a looping curve at the same times must undo it once more.

Sampling order deserves its own attention, because `Evaluate` takes a `hint` that remembers the segment between calls. A test that only moves forwards would use the cheap path nearly all the time. I therefore sample one bone with keys at 0, 0.25, 1 and 1.5 forwards, past the end at 9, back to 0.3, up to 1.4 and finally at 0, all with the same hint. The first component runs from 0.1 to 1 in steps of 0.3 per key, so time -1 must give 0.1 and time 9 must give 1. The tangents are not flat, which keeps the segments from being straight lines.

The lookup itself is small enough to test without a clip. I fill a `PackedTrack` with times 0, 1 and 3 and inverse spans 1 and 0.5, and ask `Segment` from every starting hint from 0 to 2. Time 2 must give segment 1 with `u` equal to 0.5, whichever hint it starts from. Time 3 is the last key and gives -2, while -0.5 and NaN give -1. I also check the hint afterwards: it becomes the found segment inside the keys and stays untouched outside them.

I leave the exact first key out of that table on purpose. With hint 0, time 0 lies inside the first segment and gives 0, but with another hint the same time is not greater than the first key and gives -1. Both answers lead to the first key's value, so the difference is harmless, and a test shouldn't freeze it. The value comparison covers time 0 instead, where the result is what counts.

The shared coefficients are a third copy, arranged for all bones together. They exist only when every packed track is a position-and-quaternion track on the same key times. For two such bones with keys at 0, 0.5 and 2 there are two segments, so the list has 2 times 2 times 32, or 128 floats. I compare each float with the `coef` of its packed track, because a right size with bones and segments swapped would be an easy mistake. Exact comparison is fine, since these are copies and not recomputed values.

A third bone keyed at other times must empty that list, even though it is packed itself. Keying it like the others must bring the list back with 192 floats, and `ClearCurves` must leave no bones, packed tracks or shared coefficients. I also load a small skeletal clip from JSON, so that the path from a file to the shared form is covered and not only the one through `SetCurve`. In the larger loaded clip the list must be empty, because "Gun" carries a rotation alone.

Two existing tests gain a few checks for the same reason. The cache test already shows that a clone has its own events, so a curve set on the clone must give a bone to the clone and none to the shared clip. The removal test expects an empty track list, and I expect the bones and packed tracks to be gone too, because a stale bone would hold an index into a list that no longer has that entry. All the channel checks also depend on the mapping from names to `AnimatedProperty`, so a table goes through the 13 transform names in enumerator order.

The repeated work goes into free helpers in the anonymous namespace, because the tests that build clips in code don't use the `ClipTest` fixture. The helpers print the path and the time or channel on failure, since a bare float mismatch among seven components would be tedious to trace. No existing expectation is loosened, and no production code has to change. If one of the new checks ever fails, the clip has broken what its header promises to players.

@@ -1,7 +1,12 @@
-// Clip assets: the JSON format, loading by resource path with a cache, and bad files refused with a reason.
+// Clip assets: the JSON format, loading by resource path with a cache, bad files refused with a reason, and the
+// per-bone layout that players sample from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/math/Quaternion.h"
@@ -12,6 +17,68 @@
 
 using dg::AnimatedProperty;
 using dg::AnimationClip;
+
+// Null when no transform track has the path. The result points into the clip, so use it only until
+// the clip's curves change.
+const AnimationClip::Bone* BoneOf(const AnimationClip& c, const std::string& path) {
+    for (auto& b : c.bones()) if (b.path == path) return &b;
+    return nullptr;
+}
+
+// The bone has exactly the expected channels: the mask and the track indexes agree, and each index
+// leads to a track of this bone and of that channel.
+void ExpectChannels(const AnimationClip& c, const std::string& path, const std::vector<AnimatedProperty>& expected) {
+    const auto* bone = BoneOf(c, path);
+    ASSERT_NE(bone, nullptr) << path;
+    for (std::size_t k = 0; k < bone->track.size(); ++k) {
+        const auto kind = static_cast<AnimatedProperty>(k);
+        const bool present = std::find(expected.begin(), expected.end(), kind) != expected.end();
+        EXPECT_EQ(((bone->mask >> k) & 1) != 0, present) << path << ": mask bit " << k;
+        EXPECT_EQ(bone->track[k] >= 0, present) << path << ": track index " << k;
+        if (bone->track[k] < 0) continue;
+        const auto& track = c.tracks().at(static_cast<std::size_t>(bone->track[k]));
+        EXPECT_EQ(track.path, path) << "channel " << k;
+        EXPECT_EQ(track.kind, kind) << path << ": channel " << k;
+    }
+}
+
+// The bone is packed, and its packed track gives what its curves give. One hint serves all the
+// times in their order, as it does for a player.
+void ExpectPackedMatchesTracks(const AnimationClip& c, const std::string& path, const std::vector<float>& times) {
+    const auto* bone = BoneOf(c, path);
+    ASSERT_NE(bone, nullptr) << path;
+    ASSERT_GE(bone->packed, 0) << path << ": not packed";
+    const auto& packed = c.packedTracks().at(static_cast<std::size_t>(bone->packed));
+    int hint = 0;
+    for (float t : times) {
+        std::array<float, dg::kPackedValues> out{};
+        packed.Evaluate(t, hint, out.data());
+        // Only the bone's own channels: padding lanes may be written to the others.
+        for (std::size_t k = 0; k < bone->track.size(); ++k) {
+            if (bone->track[k] < 0) continue;
+            const auto& track = c.tracks().at(static_cast<std::size_t>(bone->track[k]));
+            EXPECT_NEAR(out[k], track.curve.Evaluate(t), 1e-4f) << path << " " << track.property << " at " << t;
+        }
+    }
+}
+
+// Position and quaternion curves with keys at the given times. Every key has its own value, counted
+// up from `value`, and the slopes bend the segments.
+void AddPoseCurves(AnimationClip& c, const std::string& path, const std::vector<float>& times, float value) {
+    for (const char* property : {"localPosition.x", "localPosition.y", "localPosition.z", "localRotation.x",
+                                 "localRotation.y", "localRotation.z", "localRotation.w"}) {
+        std::vector<dg::Keyframe> keys;
+        for (float t : times) {
+            keys.emplace_back(t, value, 0.5f, -0.25f);
+            value += 0.3f;
+        }
+        c.SetCurve(path, property, dg::AnimationCurve(keys));
+    }
+}
+
+const std::vector<AnimatedProperty> kPoseChannels = {
+    AnimatedProperty::PositionX, AnimatedProperty::PositionY, AnimatedProperty::PositionZ, AnimatedProperty::RotationX,
+    AnimatedProperty::RotationY, AnimatedProperty::RotationZ, AnimatedProperty::RotationW};
 
 // Each test writes its own JSON below a temporary directory that serves as the asset root, then
 // loads it by a path without the extension: "Anim/A" is read from Anim/A.json. A refused load
@@ -67,6 +134,8 @@
     // between keys.
     EXPECT_FLOAT_EQ(hx->curve.Evaluate(0.5f), 2.f);
     EXPECT_EQ(hx->curve.postWrapMode(), dg::WrapMode::Loop);
+    ASSERT_NE(BoneOf(*c, "Arm/Hand"), nullptr);
+    EXPECT_EQ(BoneOf(*c, "Arm/Hand")->packed, -1) << "a packed track clamps, so a looping curve cannot be packed";
 
     // A vector track becomes one linear curve per component.
     const auto* ay = TrackOf(*c, "Arm", "localPosition.y");
@@ -79,12 +148,16 @@
     // The track was written as localRotation but is stored under localEulerAngles; y turns from 0
     // to 90, hence 45 halfway.
     EXPECT_FLOAT_EQ(TrackOf(*c, "Arm", "localEulerAngles.y")->curve.Evaluate(0.5f), 45.f);
+    ExpectChannels(*c, "Arm", {AnimatedProperty::PositionX, AnimatedProperty::PositionY, AnimatedProperty::PositionZ,
+                               AnimatedProperty::EulerX, AnimatedProperty::EulerY, AnimatedProperty::EulerZ});
+    ExpectPackedMatchesTracks(*c, "Arm", {0.f, 0.25f, 0.5f, 1.f});
     const auto* gw = TrackOf(*c, "Gun", "localRotation.w");
     ASSERT_NE(gw, nullptr);
     // The keys' dot product is 1 * -0.7071068, which is negative, so the second key is negated.
     // Both signs mean the same rotation, but blending w from 1 to -0.707 would pass through zero
     // and turn the long way round.
     EXPECT_NEAR(gw->curve.Evaluate(1.f), 0.7071068f, 1e-6f) << "the second key was flipped to the first's side";
+    ExpectPackedMatchesTracks(*c, "Gun", {0.f, 0.5f, 1.f});
     // Constant interpolation steps.
     EXPECT_FLOAT_EQ(TrackOf(*c, "", "localScale.z")->curve.Evaluate(0.49f), 1.f);
 
@@ -99,6 +172,8 @@
     // a rotation track but counts once, and "Bar" goes to the float tracks instead.
     ASSERT_EQ(c->bones().size(), 4u) << "transform tracks grouped per bone path";
     ASSERT_EQ(c->floatTracks().size(), 1u);
+    EXPECT_EQ(c->tracks().at(static_cast<std::size_t>(c->floatTracks()[0])).property, "color.a");
+    EXPECT_TRUE(c->sharedKeyCoef().empty()) << "\"Gun\" has a rotation but no position";
 
     ASSERT_EQ(c->events().size(), 2u);
     EXPECT_EQ(c->events()[0].functionName, "StartHandAnimationEvt") << "events are kept in time order";
@@ -117,6 +192,22 @@
     // tracks therefore count as well.
     EXPECT_FLOAT_EQ(c->length(), 1.25f);
     EXPECT_EQ(c->wrapMode(), dg::WrapMode::Default);
+}
+
+TEST_F(ClipTest, SkeletalClipSharesItsKeys) {
+    dir.Write("Anim/Walk.json", R"({"tracks": [
+        {"path": "Arm", "property": "localPosition", "keys": [[0, 0, 0, 0], [1, 2, 4, 6]]},
+        {"path": "Arm", "property": "localRotation", "keys": [[0, 0, 0, 0, 1], [1, 0, 0.7071068, 0, 0.7071068]]},
+        {"path": "Leg", "property": "localPosition", "keys": [[0, 1, 1, 1], [1, 3, 2, 1]]},
+        {"path": "Leg", "property": "localRotation", "keys": [[0, 0, 0, 0, 1], [1, 0.7071068, 0, 0, 0.7071068]]}
+    ]})");
+    auto c = AnimationClip::Load("Anim/Walk");
+    ASSERT_NE(c, nullptr);
+    for (const char* path : {"Arm", "Leg"}) {
+        ExpectChannels(*c, path, kPoseChannels);
+        ExpectPackedMatchesTracks(*c, path, {0.f, 0.25f, 0.75f, 1.f});
+    }
+    EXPECT_EQ(c->sharedKeyCoef().size(), 64u) << "one segment, two bones, 32 floats each";
 }
 
 TEST_F(ClipTest, LoadsAreCachedAndShared) {
@@ -131,6 +222,9 @@
     auto own = a->Clone();
     own->AddEvent(dg::AnimationEvent(0.1f, "Mine"));
     EXPECT_EQ(a->events().size(), 1u) << "a clone has its own events";
+    own->SetCurve("A", "localPosition.x", dg::AnimationCurve::Linear(0, 0, 1, 1));
+    EXPECT_EQ(own->bones().size(), 1u);
+    EXPECT_TRUE(a->bones().empty()) << "a clone has its own bones";
     AnimationClip::ClearCache();
     // The old clip is still held by a, so a newly loaded one cannot reuse its address and the
     // comparison is reliable.
@@ -226,10 +320,103 @@
     // Setting a curve without keys is how a track is removed.
     c.SetCurve("A", "localPosition.x", dg::AnimationCurve());
     EXPECT_TRUE(c.tracks().empty());
+    EXPECT_TRUE(c.bones().empty()) << "no bone is left pointing at the removed track";
+    EXPECT_TRUE(c.packedTracks().empty());
     EXPECT_NE(c.version(), v) << "players see the change and bind again";
     EXPECT_EQ(AnimationClip::PropertyOf("localEulerAngles.z"), AnimatedProperty::EulerZ);
     // A name that is no known transform property is accepted as a float instead of being rejected.
     EXPECT_EQ(AnimationClip::PropertyOf("_Alpha"), AnimatedProperty::Float);
 }
 
+TEST(AnimationClipCurves, EveryTransformPropertyHasItsName) {
+    // In the order of the enumerators, which is also the order of a bone's channels.
+    const char* const names[] = {"localPosition.x", "localPosition.y", "localPosition.z", "localRotation.x",
+                                 "localRotation.y", "localRotation.z", "localRotation.w", "localEulerAngles.x",
+                                 "localEulerAngles.y", "localEulerAngles.z", "localScale.x", "localScale.y",
+                                 "localScale.z"};
+    static_assert(std::size(names) == dg::kTransformChannels);
+    for (std::size_t k = 0; k < std::size(names); ++k) {
+        EXPECT_EQ(AnimationClip::PropertyOf(names[k]), static_cast<AnimatedProperty>(k)) << names[k];
+    }
+}
+
+TEST(AnimationClipSampling, PackedTrackMatchesItsCurves) {
+    const std::vector<float> times = {0.f, 0.25f, 1.f, 1.5f};
+    AnimationClip c("C");
+    AddPoseCurves(c, "Arm", times, 0.1f);
+    ExpectChannels(c, "Arm", kPoseChannels);
+    // Forwards and past both ends, then back, so that the remembered segment is wrong at times.
+    ExpectPackedMatchesTracks(c, "Arm", {-1.f, 0.f, 0.1f, 0.25f, 0.6f, 1.2f, 1.5f, 9.f, 0.3f, 1.4f, 0.f});
+    ASSERT_EQ(c.packedTracks().size(), 1u);
+    const auto& packed = c.packedTracks()[0];
+    EXPECT_EQ(packed.times, times);
+    EXPECT_EQ(packed.comps, 7);
+    EXPECT_EQ(packed.stride, 8) << "rounded up to whole groups of four";
+    EXPECT_TRUE(packed.canonical);
+}
+
+TEST(AnimationClipSampling, OnlyBonesKeyedAlikeArePacked) {
+    AnimationClip c("C");
+    AddPoseCurves(c, "Arm", {0.f, 1.f}, 0.1f);
+    auto packed = [&c] { const auto* arm = BoneOf(c, "Arm"); return arm && arm->packed >= 0; };
+    EXPECT_TRUE(packed());
+    c.SetCurve("Arm", "localPosition.y", dg::AnimationCurve::Linear(0, 0, 2, 1));
+    EXPECT_FALSE(packed()) << "one curve ends later than the others";
+    EXPECT_TRUE(c.packedTracks().empty());
+    ExpectChannels(c, "Arm", kPoseChannels);
+    auto curve = dg::AnimationCurve::Linear(0, 0, 1, 1);
+    c.SetCurve("Arm", "localPosition.y", curve);
+    EXPECT_TRUE(packed()) << "the key times agree again";
+    curve.set_postWrapMode(dg::WrapMode::Loop);
+    c.SetCurve("Arm", "localPosition.y", curve);
+    EXPECT_FALSE(packed()) << "one curve loops";
+}
+
+TEST(AnimationClipSampling, SegmentIsFoundFromAnyHint) {
+    AnimationClip::PackedTrack p;
+    p.times = {0.f, 1.f, 3.f};
+    p.invSpans = {1.f, 0.5f};
+    struct Case {
+        float t;
+        int segment;
+        float u; // only read inside the keys
+    } cases[] = {
+        {-0.5f, -1, 0.f}, {0.25f, 0, 0.25f}, {1.f, 1, 0.f}, {2.f, 1, 0.5f}, {3.f, -2, 0.f}, {9.f, -2, 0.f},
+        {std::numeric_limits<float>::quiet_NaN(), -1, 0.f},
+    };
+    for (const Case& c : cases) {
+        for (int start = 0; start < 3; ++start) {
+            int hint = start;
+            float u = 0.f;
+            EXPECT_EQ(p.Segment(c.t, hint, u), c.segment) << c.t << " from hint " << start;
+            EXPECT_EQ(hint, c.segment >= 0 ? c.segment : start) << c.t << ": the hint changes only inside the keys";
+            if (c.segment >= 0) EXPECT_FLOAT_EQ(u, c.u) << c.t << " from hint " << start;
+        }
+    }
+}
+
+TEST(AnimationClipSampling, SharedKeysRepeatThePackedCoefficients) {
+    const std::vector<float> times = {0.f, 0.5f, 2.f};
+    AnimationClip c("C");
+    AddPoseCurves(c, "Arm", times, 0.1f);
+    AddPoseCurves(c, "Leg", times, -3.f);
+    const auto& packed = c.packedTracks();
+    ASSERT_EQ(packed.size(), 2u);
+    ASSERT_EQ(c.sharedKeyCoef().size(), 128u) << "two segments, two bones, 32 floats each";
+    for (std::size_t i = 0; i < 128; ++i) {
+        // Segment by segment, and bone by bone within a segment.
+        const std::size_t segment = i / 64, bone = i / 32 % 2;
+        EXPECT_EQ(c.sharedKeyCoef()[i], packed[bone].coef.at(segment * 32 + i % 32)) << "float " << i;
+    }
+    AddPoseCurves(c, "Head", {0.f, 1.f, 2.f}, 1.f);
+    EXPECT_EQ(c.packedTracks().size(), 3u);
+    EXPECT_TRUE(c.sharedKeyCoef().empty()) << "one bone has other key times";
+    AddPoseCurves(c, "Head", times, 1.f);
+    EXPECT_EQ(c.sharedKeyCoef().size(), 192u);
+    c.ClearCurves();
+    EXPECT_TRUE(c.bones().empty());
+    EXPECT_TRUE(c.packedTracks().empty());
+    EXPECT_TRUE(c.sharedKeyCoef().empty());
+}
+
 } // namespace
